Several checks in the DayHistory tests hold even when the code they cover goes wrong. The failed-read checks for the 24-hour statistics and the wind rose history are partly met by what the preceding call left behind. The rain cases with counter resets ignore their own expected flag, and a failing rain case does not say which counter it used. Chart and wind points are only half compared. Please make these tests notice stale results, missing or misplaced points and swapped texts. The program itself stays as it is, and no existing check may get weaker.

I start with the failed read of the statistics. The test calls Compute24hStatistics with Missing() and then expects all 20 entries of Min and Max to be unset. The line just above, however, has already established that s.Max[19] is unset after the preceding read. For that entry the loop therefore proves nothing, because a function that returned false without touching s would still satisfy it. The contract is that s is cleared when the table cannot be read, so s has to hold values beforehand.

The simplest cure is to write k into Min[k] and Max[k] directly before the failed call. Every number from 0 to 19 lies above the sentinel of -1000, so StatisticSet is true for all of them. If the clearing skips entry 19, the present lines see -1000 left over from the earlier read and pass. With the new lines s.Max[19] is still 19, and the check fails. I also split the combined condition into one check for Min and one for Max, each naming its index, since a bare failure inside a loop of 20 says little.

The next lines read the table again and build the texts for channel 3. The result of that read is dropped, so I assert it. CelsMax and DewMin are not compared at all, which means that a maximum text filled from the minimum would pass. The channel's maximum temperature in the table is 5, so the text has to be "5.0" in the same one-decimal form as "-2.5". DewMin is "-6.0", because the channel has a single dew point, and that value is both minimum and maximum.

The rain loops have a different fault. Both label a failure only with c.first and c.last. The case {2, 3, -0.1, false, 0} is about its invalid counter, yet its failure text would be just "2..3", the same as for any other counter over those records. The loop over resetCases also asserts that sum.HasValue is true, although each Case carries a has field. A case there that expects no value cannot be written: the test would fail on a correct result.

I move the comparison into one lambda that takes the table path and the Case, and let both loops call it. Copying the longer label and the has comparison into both loops would work too, but two copies are how the reset loop came to differ from the first one. SCOPED_TRACE puts the record range and the counter in front of both checks. The tolerance of 1e-9 and the comparison of Mm stay, and the four existing reset cases expect has to be true, so they are checked as strictly as before.

With the flag honoured, I can add two cases to the reset table. {0, 5, -0.1, false, 0} covers the same records as {0, 5, 5, true, 4.2}, but without a valid counter now. The rule in RainSumInWindow is that a counter below 0 is invalid, so there is no value and Mm is 0, however much rain the resets in the window would add up to. {3, 2, 5, false, 0} is the empty window. Under the present loop both would fail at EXPECT_TRUE even though the function answers correctly; under the new one they pass.

The wind rose history repeats the problem of the statistics. The call for records 3..3 leaves exactly one invisible point, and the failed read that follows is checked only by a size of 1. Suppose WindRoseHistory returned false and left the series alone: the size would still be 1 and the test would pass. I read records 0..3 again first, which gives two points. The same faulty function would then leave 2 points, and the assertion on the size catches it. I also check that the remaining point is invisible, because the size alone does not tell a placeholder from a real reading.

In the same test the second history point is checked only by its angle. Its speed is 5 mph, so its radius is half of the 16.09344 expected for the first point, namely 8.04672, and the same tolerance of 1e-5 is enough. I also require both points to be visible, since an invisible point would satisfy the size and angle checks and yet never be drawn.

For the instant series, the interesting direction is from something shown back to nothing. The current wind has one point in either state, so its size cannot tell the states apart; only Visible can. I therefore check that the drawn points are visible and have the right radius, then call WindRoseInstant with a fresh InstantWindSampleRing and a fresh DynamicDataSet on the same rose. Each series must then hold one invisible point. I leave the visibility of the second instant sample out, because I would rather not pin down how a calm sample is drawn without checking that first.

The sensor chart checks the Y of its second point but no X for the two-point series. A builder that used the record number as X, or the time of the blank record, would go unnoticed. The two temperature points belong at 10:00 and 10:10, and the second humidity point at 10:05. I use 1e-9 days here, as the one-record case already does for its time. The first temperature, 10 °C, has to read 50 °F.

The last check says that the chart is kept after a failed read, but it compares only the number of points. I copy the points before the call and compare X, Y and Visible of each one afterwards. I do not assert anything about SetBottomRange in that situation, since whether a failed build resets that flag is probably open, and the test should not settle it by accident.

All of this stays within the tests, so nothing changes for the program. Every new expectation follows from the documented behaviour of these functions or from values already in the tables. What still has to be checked is a full run of the DayHistory tests, above all the time comparisons, which depend on the precision of the stored DATE_TIME. The existing one-record check already relies on the same precision.

@@ -42,16 +42,23 @@
     EXPECT_DOUBLE_EQ(s.Max[0], 18.0);
     EXPECT_FALSE(StatisticSet(s.Max[19]));
 
+    // A failed read clears every entry: each holds a value before, so a stale one shows.
+    for (int k = 0; k < 20; ++k) s.Min[k] = s.Max[k] = k;
     EXPECT_FALSE(Compute24hStatistics(Missing(), 0, 3, s));
-    for (int k = 0; k < 20; ++k) EXPECT_FALSE(StatisticSet(s.Min[k]) || StatisticSet(s.Max[k]));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_FALSE(StatisticSet(s.Min[k])) << "Min " << k;
+        EXPECT_FALSE(StatisticSet(s.Max[k])) << "Max " << k;
+    }
 
     TConvertUnits units;
-    Compute24hStatistics(path, 0, 3, s);
+    ASSERT_TRUE(Compute24hStatistics(path, 0, 3, s));
     const TSensorMinMaxTexts t = SensorMinMaxTexts(s, 3, units);
+    EXPECT_EQ(t.CelsMax, "5.0");
     EXPECT_EQ(t.CelsMin, "-2.5");
     EXPECT_EQ(t.HumidityMax, "--");
     EXPECT_EQ(t.HumidityMin, "--");
     EXPECT_EQ(t.DewMax, "-6.0");
+    EXPECT_EQ(t.DewMin, "-6.0");  // the day's only dew point
 }
 
 TEST_F(DayHistory, RainSums) {
@@ -77,11 +84,15 @@
         {2, 3, -0.1, false, 0},   // no counter now
         {0, 3, 120, true, 74.8},  // 10 mm = 14 counts
     };
-    for (const Case& c : cases) {
-        const TRainSum sum = RainSumInWindow(path, c.first, c.last, c.counter);
-        EXPECT_EQ(sum.HasValue, c.has) << c.first << ".." << c.last;
-        EXPECT_NEAR(sum.Mm, c.mm, 1e-9) << c.first << ".." << c.last;
-    }
+    // A failure names the counter as well: cases may differ in it alone.
+    const auto check = [](const std::string& table, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "records " << c.first << ".." << c.last
+                                          << ", counter now " << c.counter);
+        const TRainSum sum = RainSumInWindow(table, c.first, c.last, c.counter);
+        EXPECT_EQ(sum.HasValue, c.has);
+        EXPECT_NEAR(sum.Mm, c.mm, 1e-9);
+    };
+    for (const Case& c : cases) check(path, c);
     EXPECT_FALSE(RainSumInWindow(Missing(), 0, 3, 120).HasValue);
     // Resets in the window and since its last record, and a lone dip: the counter's rule over
     // the window's readings and the counter now (in counts: 100, 101, ...).
@@ -100,12 +111,10 @@
         {0, 1, 5, true, 0.7},  // a reset since the window's last record: its rain before counts
         {0, 3, 6, true, 4.9},  // 1 + 2 + 4 counts
         {2, 5, 5, true, 3.5},  // from the reset on: 2 + 1 + 2 counts
-    };
-    for (const Case& c : resetCases) {
-        const TRainSum sum = RainSumInWindow(resets, c.first, c.last, c.counter);
-        EXPECT_TRUE(sum.HasValue) << c.first << ".." << c.last;
-        EXPECT_NEAR(sum.Mm, c.mm, 1e-9) << c.first << ".." << c.last;
-    }
+        {0, 5, -0.1, false, 0},  // no counter now: the resets before it give no sum
+        {3, 2, 5, false, 0},     // no record in the window
+    };
+    for (const Case& c : resetCases) check(resets, c);
     EXPECT_NEAR(RainWindowStart(Day(10, 10), 1), Day(9, 9), 1e-9);
 }
 
@@ -124,12 +133,19 @@
     EXPECT_EQ(history.Points[0].X, 360);  // north is drawn at 360
     EXPECT_NEAR(history.Points[0].Y, 16.09344, 1e-5);
     EXPECT_EQ(history.Points[1].X, 90);
+    EXPECT_NEAR(history.Points[1].Y, 8.04672, 1e-5);  // 5 mph
+    for (const TChartPoint& p : history.Points) EXPECT_TRUE(p.Visible) << "angle " << p.X;
 
     ASSERT_TRUE(WindRoseHistory(path, 3, 3, units, history));  // one record: nothing drawn
     ASSERT_EQ(history.Points.size(), 1u);
     EXPECT_FALSE(history.Points[0].Visible);
+
+    // A failed read drops the points drawn before it.
+    ASSERT_TRUE(WindRoseHistory(path, 0, 3, units, history));
+    ASSERT_EQ(history.Points.size(), 2u);
     EXPECT_FALSE(WindRoseHistory(Missing(), 0, 3, units, history));
-    EXPECT_EQ(history.Points.size(), 1u);
+    ASSERT_EQ(history.Points.size(), 1u);
+    EXPECT_FALSE(history.Points[0].Visible);
 
     TWindRoseSeries rose;
     InstantWindSampleRing samples;
@@ -149,6 +165,17 @@
     EXPECT_EQ(rose.Instant.Points[1].X, 360);
     ASSERT_EQ(rose.Current.Points.size(), 1u);
     EXPECT_EQ(rose.Current.Points[0].X, 90);
+    EXPECT_TRUE(rose.Instant.Points[0].Visible);
+    EXPECT_NEAR(rose.Instant.Points[0].Y, 16.09344, 1e-5);  // 10 mph
+    EXPECT_TRUE(rose.Current.Points[0].Visible);
+    EXPECT_NEAR(rose.Current.Points[0].Y, 1.609344, 1e-5);  // 1 mph
+
+    // No samples and no speed again: the points drawn before are gone.
+    WindRoseInstant(InstantWindSampleRing(), DynamicDataSet(), units, rose);
+    ASSERT_EQ(rose.Instant.Points.size(), 1u);
+    EXPECT_FALSE(rose.Instant.Points[0].Visible);
+    ASSERT_EQ(rose.Current.Points.size(), 1u);
+    EXPECT_FALSE(rose.Current.Points[0].Visible);
 }
 
 TEST_F(DayHistory, SensorCharts) {
@@ -163,6 +190,9 @@
     ASSERT_TRUE(BuildSensorChart(path, 0, 2, fiCHN1_DEG, units, Day(12, 0), chart));
     ASSERT_EQ(chart.Series.Points.size(), 2u);
     EXPECT_DOUBLE_EQ(chart.Series.Points[1].Y, 53.6);  // converted to °F
+    EXPECT_DOUBLE_EQ(chart.Series.Points[0].Y, 50);
+    EXPECT_NEAR(chart.Series.Points[0].X, Day(10, 0), 1e-9);
+    EXPECT_NEAR(chart.Series.Points[1].X, Day(10, 10), 1e-9);  // 10:05 has no temperature
     EXPECT_TRUE(chart.SetBottomRange);
     EXPECT_DOUBLE_EQ(chart.BottomMin, Day(12, 0) - 1);
     EXPECT_DOUBLE_EQ(chart.BottomMax, Day(12, 0));
@@ -170,6 +200,7 @@
     ASSERT_TRUE(BuildSensorChart(path, 0, 2, fiCHN1_RF, units, Day(12, 0), chart));
     ASSERT_EQ(chart.Series.Points.size(), 2u);
     EXPECT_DOUBLE_EQ(chart.Series.Points[1].Y, 61);  // humidity is not converted
+    EXPECT_NEAR(chart.Series.Points[1].X, Day(10, 5), 1e-9);
 
     // One record in the day: a point one second later, the bottom axis kept.
     ASSERT_TRUE(BuildSensorChart(path, 2, 2, fiCHN1_DEG, units, Day(12, 0), chart));
@@ -178,8 +209,14 @@
     EXPECT_FALSE(chart.SetBottomRange);
 
     chart.Series.Add(1, 1);
+    const std::vector<TChartPoint> shown = chart.Series.Points;
     EXPECT_FALSE(BuildSensorChart(Missing(), 0, 2, fiCHN1_DEG, units, Day(12, 0), chart));
-    EXPECT_EQ(chart.Series.Points.size(), 2u);  // kept
+    ASSERT_EQ(chart.Series.Points.size(), 2u);  // kept
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(chart.Series.Points[i].X, shown[i].X) << "point " << i;
+        EXPECT_EQ(chart.Series.Points[i].Y, shown[i].Y) << "point " << i;
+        EXPECT_EQ(chart.Series.Points[i].Visible, shown[i].Visible) << "point " << i;
+    }
 }
 
 }  // namespace
